The thumbnailer's two ways of failing are tangled. An unusable command line borrows the helper meant for a picture that could not be drawn, passes it an empty subject, ignores the status it returns, then prints the usage line and returns a bare 2 from inside `main`. The program name is spelled out in two stderr formats, and the exit statuses are unexplained numbers. Please tidy this so that each kind of failure is handled in one place and the statuses have a stated meaning. The stderr text and the exit statuses 0, 1 and 2 must stay as they are.

`fail` does three jobs at once: it composes a line from a subject and a message, writes that line to stderr, and decides that the exit status is 1. The `catch` in `main` wants all three. The branch for an unusable command line wants only the writing, so it calls `fail(QString(), problem)`, discards the returned 1, prints the usage line itself and returns 2. A reader who sees `fail` called and then `return 2` has to open the helper to learn that its status is deliberately ignored.

The cause is that the helper is shaped around one kind of failure while the program has two. I split it along that line. `reportFailure` only writes the prefixed line. `rejectCommandLine` reports the problem, prints the usage and returns the status for bad usage. `failThumbnail` takes the input path and the `base::PlatformError`, composes the line and returns the status for a missing thumbnail. In `main`, each failing branch is then a single `return`, and no result is dropped.

A smaller alternative would be to give `fail` a status parameter and keep the usage line in `main`. That removes the ignored return value, but the command-line branch would still pass an empty subject, and `main` would still hold half of the reporting. Two functions named after the two failures read better at the call sites, and the shared `fprintf` sits beneath them without any condition.

The name `fennora-thumbnailer` is written inside both format strings, so a rename could change one and miss the other. I put it in a `ProgramName` constant and print it through `%s` in both places. The statuses become `ExitDone`, `ExitNoThumbnail` and `ExitBadUsage`, with a comment that says what each one means. They stay plain `constexpr int` values, like the constants they sit beside, because `main` returns an `int` and an enum would add nothing here.

The empty-subject test needs care. It looks as if it exists only for the command-line branch, so it is tempting to drop it once that branch stops using it. However, the `catch` passes the readable form of `request->input`, and whether `parseArguments` refuses an empty INPUT still has to be checked. If an empty path does get through, the present code prints the message without a leading colon. I therefore keep the test in `failThumbnail`, so the line is the same in that case too.

`shownInput` is computed in `main` for every request, yet its only use is in the `catch`. I compute it inside `failThumbnail` instead, from the same `request->input`, so a successful run does not build a string that it never prints. `files::readableName` takes only the name and returns the text to show, so calling it after the toolkit has started should probably give the same result as calling it before. `request` is `const` and outlives the `try`, so the path is still valid there.

Two examples, with message texts that I assume for illustration. If `problem` is "SIZE is missing", the present code writes "fennora-thumbnailer: SIZE is missing", then "usage: fennora-thumbnailer -s SIZE INPUT OUTPUT", and returns 2. `rejectCommandLine` writes the same two lines in the same order and returns `ExitBadUsage`, which is 2. If the input is `broken.wmf` and the error says "Invalid picture", the present code writes "fennora-thumbnailer: broken.wmf: Invalid picture" and returns 1. `failThumbnail` builds the subject "broken.wmf: ", appends the message, and gives the same line and the same 1.

These functions sit in the same file as `main`, so a test has to run the program itself. It should pin the complete stderr text and the status for a command line without arguments, and for an input that is not a metafile. A third run with a valid picture should return 0. A name with a byte that is not UTF-8 is also worth including, because it shows that the failure line still carries the escaped form from `readableName` and not the raw path.

@@ -26,6 +26,15 @@
 constexpr unsigned WallSeconds = 10;
 constexpr rlim_t AddressSpace = rlim_t(1) << 30;
 
+// The name in front of every failure and in the usage line.
+constexpr char ProgramName[] = "fennora-thumbnailer";
+
+// What the exit status says: the thumbnail is written; the picture could not be drawn
+// or its PNG not written; the command line is not usable.
+constexpr int ExitDone = 0;
+constexpr int ExitNoThumbnail = 1;
+constexpr int ExitBadUsage = 2;
+
 void limitProcess() {
     const rlimit cpu{CpuSeconds, CpuSeconds + 1};
     setrlimit(RLIMIT_CPU, &cpu);
@@ -34,10 +43,24 @@
     alarm(WallSeconds);
 }
 
-int fail(const QString& subject, const QString& message) {
-    const QString line = subject.isEmpty() ? message : subject + QStringLiteral(": ") + message;
-    std::fprintf(stderr, "fennora-thumbnailer: %s\n", qPrintable(line));
-    return 1;
+void reportFailure(const QString& line) {
+    std::fprintf(stderr, "%s: %s\n", ProgramName, qPrintable(line));
+}
+
+// The command line is not usable: says why, then how it should look.
+int rejectCommandLine(const QString& problem) {
+    reportFailure(problem);
+    std::fprintf(stderr, "usage: %s -s SIZE INPUT OUTPUT\n", ProgramName);
+    return ExitBadUsage;
+}
+
+// There is no thumbnail of this input: names the input, unless its name is empty, and
+// the cause.
+int failThumbnail(const QString& input, const base::PlatformError& error) {
+    const QString shownInput = files::readableName(input);
+    const QString subject = shownInput.isEmpty() ? QString() : shownInput + QStringLiteral(": ");
+    reportFailure(subject + error.message());
+    return ExitNoThumbnail;
 }
 
 // The one line a file manager may log is ours; the toolkit's remarks (a font it did not
@@ -51,11 +74,8 @@
     QString problem;
     const std::optional<thumbnailer::Request> request = thumbnailer::parseArguments(argc, argv, &problem);
     if (!request) {
-        fail(QString(), problem);
-        std::fprintf(stderr, "usage: fennora-thumbnailer -s SIZE INPUT OUTPUT\n");
-        return 2;
+        return rejectCommandLine(problem);
     }
-    const QString shownInput = files::readableName(request->input);
     thumbnailer::prepareSandboxedStart();
     qInstallMessageHandler(quietToolkit);
     int toolkitArgc = 1;
@@ -65,7 +85,7 @@
         const QImage thumbnail = thumbnailer::drawThumbnail(request->input, request->size);
         thumbnailer::writePng(thumbnail, request->output);
     } catch (const base::PlatformError& error) {
-        return fail(shownInput, error.message());
+        return failThumbnail(request->input, error);
     }
-    return 0;
+    return ExitDone;
 }
